Python code can read the firmware-computed heading but has no way to ask whether the fused orientation is ready, so it may act on a premature value. Provide `is_orientation_ready()` and `wait_orientation_ready(timeout)`, which takes seconds, returns a bool and stays interruptible.

The class binding ends with `get_heading`, which hands the firmware's heading straight to Python. The C++ `IMU` also has `isOrientationReady()`, which says whether the firmware's fused orientation is ready, but Python has no binding for it. Today `imu.is_orientation_ready()` raises AttributeError. A script that starts early can therefore only guess a delay before it trusts the heading, which probably depends on that fusion.

Binding the getter directly covers the query. Most scripts will want to block at startup, though, and a Python loop around the query would be repeated in each of them. I therefore also want a wait that returns True once the orientation is ready and False when the time runs out. A bool suits this better than an exception, because the caller decides whether a missing orientation is fatal. `timeout` stays a required argument, since nothing here suggests a good default.

The wait must not freeze the interpreter. I release the GIL only around a 10 ms sleep, so each call to `isOrientationReady()` still runs with the GIL held, like the direct binding of `getHeading`. `PyErr_CheckSignals` runs before each sleep, so Ctrl-C surfaces as KeyboardInterrupt even with an infinite timeout. The clock is `steady_clock`, which wall-clock adjustments do not affect. Writing the comparison as not less than `timeout` makes a NaN end the wait instead of looping forever.

Readiness is checked before the elapsed time, so `wait_orientation_ready(0)` still returns True on a ready sensor and returns False at once on one that is not. With 0.025 on a sensor that never becomes ready, the checks fall at roughly 0, 10, 20 and 30 ms, and the result is False slightly after the deadline. Tests should pin that a zero timeout agrees with `is_orientation_ready()`, and that negative and NaN timeouts return promptly. What the desktop `IMU` reports for readiness still has to be checked before a test expects a fixed value. The opening comment about how methods are bound also has to mention the polling.

@@ -1,16 +1,18 @@
 /*
  * Gives Python the IMU class, turning the driver's float-pointer outputs into tuples of three
  * Python floats. The single-vector getters share one template wrapper, read() has its own lambda
- * because it fills three arrays in one call, and the remaining methods are bound with little or no
+ * as it fills three arrays in one call, the orientation wait polls, and the rest need little or no
  * adaptation. An exception translator registered ahead of the class gives a TurnAxisModeError from
  * the C++ side a Python form.
  */
 #include <pybind11/stl.h>
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include "MPU9250.hpp"
@@ -38,6 +40,26 @@
     std::array<float, 3> out{};
     (imu.*Read)(out.data());
     return toTuple(out);
+}
+
+// Readiness is checked before the time, so a timeout of zero still makes one check.
+bool waitOrientationReady(IMU& imu, double timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!imu.isOrientationReady()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Negated, so that a NaN timeout ends the wait.
+        if (!(elapsed.count() < timeout)) {
+            return false;
+        }
+        // Lets Ctrl-C end the wait.
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        // Other Python threads run during the sleep; the IMU is only used with the GIL held.
+        const py::gil_scoped_release release;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,7 +122,11 @@
         .def("reset_integrated_velocity", &IMU::resetIntegratedVelocity,
              "Reset the firmware-integrated velocity accumulator")
         .def("calibrate", &IMU::calibrate, "Calibrate the IMU sensor")
-        .def("get_heading", &IMU::getHeading, "Get firmware-computed heading in radians");
+        .def("get_heading", &IMU::getHeading, "Get firmware-computed heading in radians")
+        .def("is_orientation_ready", &IMU::isOrientationReady,
+             "Check whether the firmware's fused orientation is ready")
+        .def("wait_orientation_ready", &waitOrientationReady, py::arg("timeout"),
+             "Wait up to timeout seconds for the fused orientation; returns whether it is ready");
 }
 
 }  // namespace tarvik::bindings
